The history tests say little about what happens at the edges of the file's states. Extend them to pin these cases:

- a history that is missing, or prepared but without a check, reads as empty
- an unknown link has no checks
- an old layout that is read-only is refused until it can be upgraded
- a scrap of text and the very next schema version are refused through the other operations too
- an unusable history is not copied
- a folder in the place of the history, its `-wal` or its `-shm` is refused
- bare and awkward check records print as their JSON objects, also one array deeper

The existing checks stay, and the program itself does not change.

`HistoryStore` promises two different things at its edges. When there is nothing to read, the answer is an empty result and no failure. When the file cannot be used, every operation fails, `error()` says why and the file stays as it is. A caller tells the two apart by whether the `std::optional` holds a value, so the tests should pin each side separately.

On the empty side, the present lines cover a file of zero bytes that gets its first record and then holds 1 check. A file that `prepareForWriting()` has laid out but that no check was recorded in is a different state: it has tables but no rows. I want it beside a history that does not exist at all, because both must answer in the same way: `checks()`, `changes()`, `trails()` and `latestChecks()` hold a value and that value is empty, while `forEachCheck()` returns true without calling its visitor.

I test the optional before I look inside it, in the form `none.checks() && none.checks()->isEmpty()`. Dereferencing an optional without a value is undefined behaviour, so a regression would otherwise show up as a crash or a false pass instead of a failed check. Reading must not create the missing file either, so I ask `exists()` again once the reads are done.

Two small cases belong with these. An identifier that the history does not know must give an empty list, not a failure. Recording an empty list into a history that already holds three checks must succeed and leave three. Both follow from the declared behaviour of `checks()` and `record()`.

The upgrade case makes a file with `PRAGMA user_version = 1` and at once reads it through a store that is free to write. That leaves out the state for which `FileError` has a kind of its own, `HistoryNeedsUpgrade`: the file is in an older layout and read-only, so it cannot be upgraded before it is read. I can test this on the same file before the upgrade happens, which avoids a second copy of the old table definitions.

With that file set to owner and group read only, `checks()` must return no value, and the kind must be `HistoryNeedsUpgrade`. The other reads must fail as well, and the bytes must be the same afterwards. I then give the owner write permission back, and the following lines open a new store and carry on as before. I only read in this state: which kind a write reports here, this one or `HistoryReadOnly`, is not settled by the declarations, so I leave it out. A process running as root probably ignores these permission bits, so the case assumes an ordinary user.

The table of unusable files has a row for version 99, far beyond anything the program writes. A comparison that is wrong by one would still refuse 99, so the informative value is the one just after `SchemaVersion`. `SchemaVersion` is 3 today, so the new row writes 4 and expects `HistoryTooNew`. I compute the number from the constant, so the row stays on the boundary when the layout moves on.

The second new row is a file of six bytes, `notes\n`. It is shorter than an SQLite header, yet it is not empty, so it must not pass for the zero-byte file that counts as an empty history. I expect `NotAHistory`. I avoid a single byte on purpose, because SQLite's Unix layer treats a one-byte file as an empty one, and the row would then test something else.

For those rows the present body asks the store for `checks()` and `changes()` after a failed `record()`. I add `forEachCheck()`, `trails()`, `latestChecks()` and `prepareForWriting()`, and I count the visitor's calls to make sure there are none. `isBusy()` must be false too, since a damaged or newer file is no passing lock and there is no point in trying again. A second store whose very first operation is a read is also needed: the first store has already failed to write, and it may simply remember that failure.

Save As has a similar gap. The present lines show that copying a history that does not exist succeeds, and that copying a history onto itself returns true, but they do not look at the history after the self-copy. I check that it still holds its 2 checks. I also add a source that is plain text: `copyHistory()` must return false, fill in the `FileError` when one is passed, work without one, and leave the source's bytes alone. I do not assert what becomes of the target, or which kind is reported, because the declaration does not say.

`HistoryFiles::checkNames()` is declared to refuse anything that is a link or no regular file. The second half deserves a case of its own, and a folder is the simplest thing that is neither a link nor a regular file. I try it under the history's own name, under `-wal` and under `-shm`. In the last two cases a history with one check exists first, so the test can also show that its bytes are untouched.

Each folder must still be there and still be empty after the refusal. Once it is removed, a new store has to record again. The count is then 1 where the folder stood in for the history and 2 where it stood beside an existing one, which shows that the refusal has no lasting effect. I ask only that an error is set and that its text names the history, not for particular wording.

The JSON comparison fills the title, the anchor text and one `rel` entry with awkward characters, and prints each record at level 1. `linkID`, `finalURL` and `movedTo` are strings as well, so a record with all three set to `tricky` closes that gap. A bare `CheckRecord` with only an identifier and a time covers the opposite end: null strings, no `rel`, no status and no outcome. Its time is a valid one, since a record without any time is not something a completed check produces.

`appendCheck()` also takes a level, and only the value 1 is passed today, so a hard-coded indent of four spaces would go unnoticed. I print each record at level 2 inside an array within an array and compare it with what `QJsonDocument` makes of the same nesting. The opening brace then stands after eight spaces instead of four. I build the outer array with `append()`, because a braced `QJsonArray` holding a single `QJsonArray` can be taken for a copy instead of a nesting.

@@ -64,6 +64,32 @@
         QVERIFY(emptyStore.checks()->isEmpty() && emptyStore.changes() && emptyStore.latestChecks());
         QVERIFY(emptyStore.record({check("LNK1", 0, '1')}));
         QCOMPARE(emptyStore.checks()->size(), 1);
+
+        // A history with its layout but no check yet, and one that does not exist, are empty and no
+        // failure, whichever way they are read.
+        const QString prepared = databasePath(QStringLiteral("prepared.site"));
+        const QString missing = databasePath(QStringLiteral("missing.site"));
+        QVERIFY(HistoryStore(prepared).prepareForWriting());
+        QVERIFY(HistoryStore(prepared).exists());
+        for (const QString &name : {prepared, missing}) {
+            HistoryStore none(name);
+            int visited = 0;
+            const auto count = [&](const CheckRecord &) { ++visited; };
+            QVERIFY2(none.forEachCheck(QString(), count), qPrintable(none.errorString()));
+            QVERIFY(none.forEachCheck(QStringLiteral("LNK1"), count));
+            QCOMPARE(visited, 0);
+            QVERIFY(none.checks() && none.checks()->isEmpty());
+            QVERIFY(none.changes() && none.changes()->isEmpty());
+            QVERIFY(none.trails() && none.trails()->isEmpty());
+            QVERIFY(none.latestChecks() && none.latestChecks()->isEmpty());
+        }
+        QVERIFY(!HistoryStore(missing).exists());
+
+        // A link the history does not know has no checks, and recording nothing adds none.
+        const auto unknown = store.checks(QStringLiteral("LNK404"));
+        QVERIFY(unknown && unknown->isEmpty());
+        QVERIFY(store.record({}));
+        QCOMPARE(store.checks()->size(), 3);
 
         QCOMPARE(latest.outcome, CheckOutcome::Linked);
         QCOMPARE(latest.robots, RobotsVerdict::Disallowed);
@@ -168,6 +194,22 @@
              "('LNK3', 'Three', 200, 51, 503), ('LNK4', 'Four', 200, 51, 403)",
              "PRAGMA user_version = 1"}));
 
+        // While it is read-only it cannot be upgraded, and so not read either: it is left as it is.
+        const QString path = HistoryStore::pathForDatabase(db);
+        const QByteArray before = fileContents(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        {
+            HistoryStore readOnly(db);
+            QVERIFY(!readOnly.checks());
+            QCOMPARE(readOnly.error().kind(), FileError::Kind::HistoryNeedsUpgrade);
+            QVERIFY(readOnly.errorString().contains(path));
+            QVERIFY(!readOnly.changes());
+            QVERIFY(!readOnly.latestChecks());
+            QCOMPARE(readOnly.error().kind(), FileError::Kind::HistoryNeedsUpgrade);
+        }
+        QCOMPARE(fileContents(path), before);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
         HistoryStore store(db);
         const auto checks = store.checks(QStringLiteral("LNK1"));
         QVERIFY2(checks, qPrintable(store.errorString()));
@@ -212,6 +254,13 @@
                                         << QStringList() << FileError::Kind::NotAHistory;
         QTest::newRow("other program") << QByteArray() << QStringList{"CREATE TABLE recipes (name TEXT)"}
                                        << FileError::Kind::NotAHistory;
+        // Shorter than SQLite's header, but not the empty file that counts as an empty history.
+        QTest::newRow("a few bytes") << QByteArray("notes\n") << QStringList() << FileError::Kind::NotAHistory;
+        QTest::newRow("next version")
+            << QByteArray()
+            << QStringList{"CREATE TABLE checks (id INTEGER PRIMARY KEY)",
+                           QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::SchemaVersion + 1)}
+            << FileError::Kind::HistoryTooNew;
         QTest::newRow("newer version")
             << QByteArray()
             << QStringList{"CREATE TABLE checks (id INTEGER PRIMARY KEY)", "PRAGMA user_version = 99"}
@@ -236,6 +285,18 @@
         QVERIFY(!store.checks());
         QCOMPARE(store.error().kind(), kind);
         QVERIFY(!store.changes());
+        int visited = 0;
+        QVERIFY(!store.forEachCheck(QString(), [&](const CheckRecord &) { ++visited; }));
+        QCOMPARE(visited, 0);
+        QVERIFY(!store.trails());
+        QVERIFY(!store.latestChecks());
+        QVERIFY(!store.prepareForWriting());
+        QCOMPARE(store.error().kind(), kind);
+        QVERIFY(!store.isBusy()); // nothing that passes
+        // A store that has not tried to write finds the same.
+        HistoryStore reader(db);
+        QVERIFY(!reader.checks());
+        QCOMPARE(reader.error().kind(), kind);
         QCOMPARE(fileContents(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
@@ -322,6 +383,19 @@
         // Nothing to copy is no failure.
         QVERIFY(HistoryStore::copyHistory(databasePath(QStringLiteral("none.site")), to, &error));
         QVERIFY(HistoryStore::copyHistory(from, from, &error));
+        QCOMPARE(HistoryStore(from).checks()->size(), 2);
+
+        // A history that cannot be used is not copied: the caller is told, and the file stays as it is.
+        const QString unusable = databasePath(QStringLiteral("unusable.site"));
+        const QString target = databasePath(QStringLiteral("unusable-copy.site"));
+        const QByteArray bytes = QByteArray("This is a text file, not a history.\n").repeated(200);
+        QVERIFY(writeFile(HistoryStore::pathForDatabase(unusable), bytes));
+        FileError refusal;
+        QVERIFY(!HistoryStore::copyHistory(unusable, target, &refusal));
+        QVERIFY(refusal.isError());
+        QVERIFY(!refusal.text().isEmpty());
+        QVERIFY(!HistoryStore::copyHistory(unusable, target));
+        QCOMPARE(fileContents(HistoryStore::pathForDatabase(unusable)), bytes);
     }
 
     void linksAreNeverFollowed()
@@ -376,6 +450,37 @@
         QVERIFY(QFileInfo(databasePath(QStringLiteral("through.site-history"))).isFile());
     }
 
+    void foldersAreNoHistory()
+    {
+        // A folder under the name of the history or of one of its journal files is refused and left
+        // where it is; once it is gone the history is used as ever.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString db = databasePath(QStringLiteral("folder%1.site").arg(QLatin1String(suffix)));
+            const QString path = HistoryStore::pathForDatabase(db);
+            const QString folder = path + QLatin1String(suffix);
+            if (*suffix)
+                QVERIFY(HistoryStore(db).record({check("LNK1", 0, '1')}));
+            const QByteArray before = fileContents(path);
+            QVERIFY(QDir().mkdir(folder));
+
+            HistoryStore store(db);
+            QVERIFY(!store.record({check("LNK1", 10, '1')}));
+            QVERIFY(store.error().isError());
+            QVERIFY(store.errorString().contains(path));
+            QVERIFY(!store.checks());
+            QVERIFY(!store.latestChecks());
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(QDir(folder).isEmpty());
+            if (*suffix)
+                QCOMPARE(fileContents(path), before);
+
+            QVERIFY(QDir().rmdir(folder));
+            HistoryStore again(db);
+            QVERIFY2(again.record({check("LNK1", 10, '1')}), qPrintable(again.errorString()));
+            QCOMPARE(again.checks()->size(), *suffix ? 2 : 1);
+        }
+    }
+
     void permissionsFollowTheDatabase()
     {
         // The history holds partner addresses: it and its journal files get the database's bits,
@@ -419,11 +524,28 @@
         records[1].anchorText = tricky;
         records[1].httpStatus = 0;
         records[1].rel = {QStringLiteral("a"), tricky};
+        CheckRecord awkward = check("LNK4", 10, VerificationLinkNotFound);
+        awkward.linkID = tricky;
+        awkward.finalURL = tricky;
+        awkward.movedTo = tricky;
+        records.append(awkward);
+        CheckRecord bare; // nothing known but the link and the time
+        bare.linkID = QStringLiteral("LNK5");
+        bare.checkedOn = awkward.checkedOn;
+        records.append(bare);
         for (const CheckRecord &record : records) {
             QByteArray text = "[\n";
             HistoryJson::appendCheck(text, record, 1);
             text += "\n]\n";
             QCOMPARE(text, QJsonDocument(QJsonArray{HistoryJson::check(record)}).toJson());
+
+            // One array deeper, each line is indented one step more.
+            QByteArray nested = "[\n    [\n";
+            HistoryJson::appendCheck(nested, record, 2);
+            nested += "\n    ]\n]\n";
+            QJsonArray outer;
+            outer.append(QJsonArray{HistoryJson::check(record)});
+            QCOMPARE(nested, QJsonDocument(outer).toJson());
         }
     }
 
